CWinThread loses track of failures while a thread starts and runs. A failed CreateThread keeps its events open, and a second attempt leaks them. If the new thread cannot report that it has started, its creator waits forever. ResumeThread answers 1 even when the resume did not happen, and a failed wait for the resume still leads into InitInstance. A CResourceException raised while the thread runs escapes its entry function. Failed starts should answer FALSE and leave the object ready for another attempt, failed resumes should answer 0 and be repeatable, and a failed thread should end with exit code -1.

The weak spots all lie between creating a thread and ending it, where CWinThread calls kernel functions that can fail and mostly ignores what they answer. CreateThread checks for null handles but does not tidy up afterwards. ResumeThread and ThreadEntry ignore the results of SetEvent and WaitForSingleObject. None of this matters when everything succeeds, so the normal start must stay as it is.

CreateThread first stores two new events in m_hStarted and m_hResume. If either is null, or if ks::CreateThread answers null, it returns FALSE and leaves whatever it did create in the members. The destructor closes those handles later, which is enough for an object that is thrown away. It is not enough for a caller who tries again: m_hThread is still null after the failure, and the second attempt assigns fresh events over the old handles, which can then never be closed.

The leftover m_hResume has a second effect. ResumeThread decides whether it has something to do from m_bResumed and m_hResume. After a failed ks::CreateThread the event is still there, so a call to ResumeThread sets m_bResumed, signals an event that no thread waits for and answers 1. A later successful start then gets a new event, but ResumeThread sees m_bResumed as true and answers 0, so that thread waits forever. Closing and clearing the events at the point of failure removes both problems, because ResumeThread then finds a null m_hResume.

The creator also waits on m_hStarted alone, with INFINITE. That is safe only if the new thread always manages to signal the event. ThreadEntry calls SetEvent and ignores the answer, so if that call fails, the new thread goes on to wait for the resume event while the creator waits for the started event, and neither can move. A time-out would be a poor cure, because a slow machine would look like a failure, and the thread could still be using the object when the creator gives up.

A better signal is the thread handle itself, which becomes signalled when the thread has ended. I make ThreadEntry return at once when SetEvent fails, and let the creator wait for either m_hStarted or m_hThread through MsgWaitForMultipleObjects with a wake mask of 0, which waits for the objects only. If the answer is WAIT_OBJECT_0 + 1, the thread has ended, so all three handles can be closed, m_nThreadID goes back to 0 and CreateThread answers FALSE. No thread uses the object any more, which matters because AfxBeginThread probably deletes it after a FALSE.

The comparison with WAIT_OBJECT_0 + 1 is deliberate. If the wait itself answers WAIT_FAILED, the new thread may well be alive and about to read m_hStarted and m_hResume. Closing the handles then, or answering FALSE so that the object gets deleted, would pull the object away from a running thread. In that case I let CreateThread carry on as it does now after a failed wait.

ResumeThread has to set m_bResumed before it calls SetEvent, because a resumed thread may run to its end and delete the object before SetEvent even returns. So I cannot simply move the assignment after the call. On failure, however, the thread is still parked on the event and the object still exists, so it is safe to set m_bResumed back to false and answer 0. For example, if SetEvent fails on the first call and succeeds on the second, the present code answers 1 and then 0, and the thread never runs. With the change it answers 0 and then 1, and the thread runs.

I considered a distinct error value for a failed resume, but the function is documented as answering 1 and then 0, and a caller may treat any non-zero value as a resume. Answering 0 says truthfully that this call released nothing, and the value that callers get from a resume that works stays 1.

In ThreadEntry the wait for the resume event has the opposite fault: any answer at all, including WAIT_FAILED, leads into InitInstance. The callers that pass CREATE_SUSPENDED probably do so in order to set up the object before it runs, so starting early is a data race. I return the failing exit code unless the wait answers WAIT_OBJECT_0. I do not call Delete on that path, because the creator may still hold the pointer and may be about to call ResumeThread. An object that is not deleted is the lesser harm there, and the ended thread still shows through its signalled handle.

The last gap is the line that calls InitInstance, Run and ExitInstance. If a CResourceException leaves any of them, it also leaves ThreadEntry, thread->Delete() is skipped, and the process probably ends. I catch the exception around that line, keep -1 as the result and fall through to Delete, so an auto-deleting object still goes away and an owner who keeps the handle can read the failure from the exit code. The catch belongs here and not in Run, because the application calls Run directly on its own object and its handling of exceptions should not change.

I catch CResourceException only. It is the exception the framework raises when a system object cannot be created, whereas a catch of everything would also hide programming errors, and on some platforms it would interfere with a thread that is being ended by force. I do not call ExitInstance after the exception, since a handler may have stopped halfway, and ExitInstance may itself be what raised it. Both points deserve a comment in the code.

Tests can pin down the exception path with ordinary classes: one thread class whose InitInstance raises CResourceException and one whose message handler does. With m_bAutoDelete set to FALSE, the thread handle should become signalled and GetExitCodeThread should give 0xFFFFFFFF, which is -1 as a DWORD. The start and resume failures need a way to make the kernel functions fail, and whether the test setup has one still has to be checked. Given one, the useful checks are a second CreateThread after a failed first one and a second ResumeThread after a failed SetEvent.

@@ -4,17 +4,30 @@
 
 namespace ks {
 
+namespace {
+
+// The exit code of a thread that ends because something failed in it: as a DWORD, 0xFFFFFFFF.
+constexpr int kThreadFailedExitCode = -1;
+
+// Closes the handle, if there is one, and forgets it, so that it is neither closed twice nor
+// overwritten while it is still open.
+void CloseAndClear(HANDLE& handle) {
+    if (handle == nullptr)
+        return;
+    CloseHandle(handle);
+    handle = nullptr;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 CWinThread::CWinThread() = default;
 
 CWinThread::~CWinThread() {
-    if (m_hThread != nullptr)
-        CloseHandle(m_hThread);
-    if (m_hStarted != nullptr)
-        CloseHandle(m_hStarted);
-    if (m_hResume != nullptr)
-        CloseHandle(m_hResume);
+    CloseAndClear(m_hThread);
+    CloseAndClear(m_hStarted);
+    CloseAndClear(m_hResume);
 }
 
 BOOL CWinThread::CreateThread(DWORD createFlags, UINT /*stackSize*/) {
@@ -22,16 +35,34 @@
         return FALSE;
     m_hStarted = CreateEventObject(TRUE, FALSE);
     m_hResume = CreateEventObject(TRUE, FALSE);
-    if (m_hStarted == nullptr || m_hResume == nullptr)
+    // A failed start leaves no handle behind, so that CreateThread may be tried again.
+    if (m_hStarted == nullptr || m_hResume == nullptr) {
+        CloseAndClear(m_hStarted);
+        CloseAndClear(m_hResume);
         return FALSE;
+    }
     DWORD id = 0;
     m_hThread = ks::CreateThread(&CWinThread::ThreadEntry, this, &id);
-    if (m_hThread == nullptr)
+    if (m_hThread == nullptr) {
+        CloseAndClear(m_hStarted);
+        CloseAndClear(m_hResume);
         return FALSE;
+    }
     m_nThreadID = id;
     // The new thread makes its queue and then waits for the resume event, so messages
     // posted from here on are kept even while it is suspended.
-    WaitForSingleObject(m_hStarted, INFINITE);
+    // A thread that cannot tell that it has started ends instead, which its handle shows.
+    const HANDLE startedOrEnded[] = {m_hStarted, m_hThread};
+    const DWORD waited = MsgWaitForMultipleObjects(2, startedOrEnded, FALSE, INFINITE, 0);
+    // Only a thread known to have ended is given up: after a failed wait it may still be
+    // running and using this object.
+    if (waited == WAIT_OBJECT_0 + 1) {
+        CloseAndClear(m_hThread);
+        CloseAndClear(m_hStarted);
+        CloseAndClear(m_hResume);
+        m_nThreadID = 0;
+        return FALSE;
+    }
     if ((createFlags & CREATE_SUSPENDED) == 0)
         ResumeThread();
     return TRUE;
@@ -40,8 +71,13 @@
 DWORD CWinThread::ResumeThread() {
     if (m_bResumed || m_hResume == nullptr)
         return 0;
+    // Marked before the event is set: from then on the thread may end and delete the object.
     m_bResumed = true;
-    SetEvent(m_hResume);
+    if (!SetEvent(m_hResume)) {
+        // The thread still waits, so the object is still there and a later call may try again.
+        m_bResumed = false;
+        return 0;
+    }
     return 1;
 }
 
@@ -90,9 +126,21 @@
     auto* thread = static_cast<CWinThread*>(self);
     EnsureMessageQueue();
     HANDLE resume = thread->m_hResume;
-    SetEvent(thread->m_hStarted);
-    WaitForSingleObject(resume, INFINITE);
-    int result = thread->InitInstance() ? thread->Run() : thread->ExitInstance();
+    // CreateThread sees the end of this thread and answers FALSE.
+    if (!SetEvent(thread->m_hStarted))
+        return static_cast<unsigned>(kThreadFailedExitCode);
+    // Without a true resume the creator may still be setting the object up: it is neither run
+    // nor deleted here.
+    if (WaitForSingleObject(resume, INFINITE) != WAIT_OBJECT_0)
+        return static_cast<unsigned>(kThreadFailedExitCode);
+    int result = kThreadFailedExitCode;
+    try {
+        result = thread->InitInstance() ? thread->Run() : thread->ExitInstance();
+    } catch (const CResourceException&) {
+        // The thread ends with the failing exit code, and its object goes as at any other end.
+        // ExitInstance is not called for it: a handler may have stopped halfway, or the
+        // exception may come from ExitInstance itself.
+    }
     // Nothing of the object is touched after Delete: it may be gone.
     thread->Delete();
     return static_cast<unsigned>(result);
